The track's "lighting" file is misread when its lines are not plain short LF lines. A sky texture name in a file with CR LF line ends keeps the CR, and a name followed by blanks keeps the blanks, so a different texture is asked for than the one the track names. A line longer than 1023 bytes is cut in two, and its rest is taken for a line of its own, which can end the reading early. Long lines should count as one line, and arguments should end at their last visible character, so that tracks get the light they describe.

The reading loop in read_lines fetches text with stream_gets into a buffer of lighting_line_max + 1 bytes and treats each successful call as one line. stream_gets works like fgets: it delivers at most size - 1 bytes, here 1023, and stops after an LF. The result is therefore a whole line only when the line fits. When it does not fit, the next call delivers the remainder, and the loop has no means of telling that remainder from a fresh line.

The second weakness is where the argument ends. It is copied from p up to the first "\n", and the comment there says why the newline goes: the argument may be used whole as a texture name. That reason applies equally to a CR before the LF and to blanks typed after the name, but both stay in the string. The numeric arguments hardly suffer, because sscanf skips white space. The names that are used whole do.

Take the line "sky_n @dusk.ppm" ended by CR LF. Today the argument is "@dusk.ppm\r", ten characters with the CR as the last one, so the lookup asks for a name that the track author never wrote. texture_load answers 0 for a texture that cannot be had, and a sky face without a texture gets its fallback. The track then shows the stock sky, with nothing in the file that looks wrong. With the argument ending at its last visible character, the name is "@dusk.ppm".

For the long case, take "sun_color [ 1 0.9 0.8 ]" padded with blanks so that the line has 1100 bytes including its LF, and let "ambient [ 0.1 0.2 0.3 ]" follow. Today the first call returns 1023 bytes and the colour is read. The second call returns 76 blanks and the LF. The loop skips the blanks, and what is left is no known keyword. Reading stops at an unknown keyword, so the ambient line is never reached and track_lighting.ambient keeps its default of 0.5 in each component. Read as one line, the padding belongs to sun_color, and ambient becomes 0.1, 0.2, 0.3.

A larger buffer would only move the limit, and lighting_line_max lives in the header, which other files may use. Dropping everything past byte 1023 would avoid the false second line, but it would cut a name or a number without any message. I prefer to assemble the line in a std::string from pieces of the present size. The file already uses std::string for the keyword and the argument, so this brings in no new header.

The assembling goes into a small helper, next_line, which keeps calling stream_gets until the line is complete. A piece that ends in LF completes it. So does a piece shorter than the buffer allows, because stream_gets stops early only at an LF or at the end of the stream. The length comes from strlen, so a NUL byte in a short line also makes the piece look short. The text before the NUL is then taken as the line, which is what the present buffer gives as well.

The boundaries need care. A line of exactly 1023 bytes including its LF fills the piece, and the LF test ends it there, so the following line is not glued to it. A last line of exactly 1023 bytes without an LF also fills the piece. The helper then asks once more, gets null and returns true because the string is not empty. At the real end of the file the string is empty and the helper returns false, which ends the loop.

Whole lines have a consequence for read_element. Its name buffer and the width in %1023s rely on the argument never being longer than lighting_line_max. Once that no longer holds, a longer name would be cut silently to 1023 characters, which is the same kind of misreading again. The buffer has to go together with the line limit, and the name becomes a std::string like the others.

To do that I keep the scan of the six numbers and let %n report where the name starts. Since %n does not count as a conversion, the required count falls from seven to six, and the name needs its own check. The start position begins at 0 and can only become positive once the sixth number has matched, so 0 means that no name position was found. A NUL at that position means that the line ends after the size. Both cases return without touching the flare, just as a missing name does today.

The flare name still ends at the first white space, as it does with %s. I do not extend it over inner blanks the way a sky name is, because text after the name on such a line is ignored today and a track may rely on that. For the whole argument I strip only the end: inner blanks stay, so a sky name such as "@my sky.ppm" is unchanged. A texture whose file name really ends in a blank can no longer be named, which I accept.

The keyword handling stays as it is. The loop still skips leading blanks, still ignores a line that has nothing after them, and takes the keyword from the same position. Only the source of p changes, from the fixed buffer to the assembled string, and p becomes a pointer to const. The string is not modified while p points into it, because next_line runs again only at the top of the loop. The overview comment above the globals should also state the line rule.

A test should pin the padded sun_color line followed by ambient, and check both values. It should also cover the lengths around 1023 bytes, with and without a final LF. A flare_element line whose name lies beyond byte 1023 should give a flare with one element, while one that stops after the size should give none. The sky names are harder to check, since texture_load answers 0 without a GL context, so that part probably needs a run with a display, where texture_name can tell which entry was loaded.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Reads the track's light settings line by line into these globals, over the defaults that
-// lighting_load restores first. read_lines picks the handling by keyword. flare_element lines
+// lighting_load restores first. A line is read whole at any length, and its argument ends before
+// trailing blanks and LF or CR LF. read_lines picks the handling by keyword. flare_element lines
 // gather in one pending flare until a flare_point or flare_vector line places it and appends it to
 // the list. Afterwards the sun vector is normalised, sky faces still without a texture get their
 // fallback, and the fog goes to the hook if one is set.
@@ -49,6 +50,38 @@
     return true;
 }
 
+// Reads one whole line, with its LF if it has one; false at the end of the file. stream_gets
+// delivers a long line in pieces, which are joined here so that the rest of a line is never taken
+// for a line of its own.
+bool next_line(stream *in, std::string *line)
+{
+    line->clear();
+    char piece[lighting_line_max + 1];
+    while (stream_gets(in, piece, sizeof piece)) {
+        size_t length = strlen(piece);
+        line->append(piece, length);
+        // A piece that does not fill the buffer is the last one even without an LF: the file ends
+        // there, or a NUL byte cuts the text.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return true;
+    }
+    // The last line may fill its piece exactly and have no LF.
+    return !line->empty();
+}
+
+// The text up to its last visible character. The line end goes, CR LF as well as LF, and so do the
+// blanks before it; blanks inside the text stay.
+std::string without_line_end(const char *text)
+{
+    std::string result(text);
+    size_t last = result.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        result.clear();
+    else
+        result.erase(last + 1);
+    return result;
+}
+
 // " [ %f %f %f ] ": the fields that scan (and are finite) replace the old values.
 void read_vector(const char *argument, float values[3])
 {
@@ -78,11 +111,18 @@
 void read_element(flare *current, const char *argument)
 {
     float a, b, r, g, blue, size;
-    char name[lighting_line_max + 1];
-    // The width 1023 has to match lighting_line_max, which sizes the name buffer. All seven fields
-    // are required.
-    if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &blue, &size, name) < 7)
-        return;
+    // Where the name starts; %n sets it once the six numbers have scanned, and does not count as a
+    // conversion.
+    int start = 0;
+    if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %n", &a, &b, &r, &g, &blue, &size, &start) < 6)
+        return;
+    // The name is required too.
+    if (start == 0 || !argument[start])
+        return;
+    // A line has no length limit, so neither has the name. It runs to the first white space, and
+    // anything after that is ignored.
+    const char *text = argument + start;
+    std::string name(text, strcspn(text, " \t\r\n\v\f"));
     float values[6] = {a, b, r, g, blue, size};
     // The arrays hold flare_elements_max entries, so further elements are dropped and the flare
     // keeps its first ones.
@@ -95,7 +135,7 @@
     current->color[k][1] = g;
     current->color[k][2] = blue;
     current->size[k] = size;
-    current->texture[k] = texture_load(name);
+    current->texture[k] = texture_load(name.c_str());
 }
 
 // Reads lines until the end or an unknown keyword.
@@ -110,9 +150,9 @@
     // Lives across lines, because a flare's elements come before the line that places it. Elements
     // with no such line after them are discarded.
     flare current;
-    char line[lighting_line_max + 1];
-    while (stream_gets(in, line, sizeof line)) {
-        char *p = line;
+    std::string line;
+    while (next_line(in, &line)) {
+        const char *p = line.c_str();
         while (*p == ' ' || *p == '\t')
             p++;
         if (!*p)
@@ -122,8 +162,9 @@
         p += keyword.size();
         while (*p == ' ' || *p == '\t')
             p++;
-        // The newline is cut off here because the argument may be used whole as a texture name.
-        std::string argument(p, strcspn(p, "\n"));
+        // The line end and the blanks before it are cut off here because the argument may be used
+        // whole as a texture name.
+        std::string argument = without_line_end(p);
 
         bool known = true;
         bool done = false;
